The round trip hands the material command a list-changed callback, but the callback only adds to a count that nothing checks. A command, undo or redo that empties the target list or gives it back without calling the callback still passes, although a real panel would go on showing the old rows. Make the round trip notice when what a panel shows no longer matches the names in the target list, and report it as a failure that gives both. Seeds must keep producing the runs they produce today.

RunMaterialCommand sets settings.listChanged to a lambda that increments listChanges through a pointer. Check looks at reference integrity, host diagnostics and an open hold, but it does not look at that counter. The callback is therefore supplied and counted, and its effect is never tested. The settings promise a call whenever the list changes: when it is emptied, and when undo or redo gives it back or takes it away. That promise is what keeps a panel's rows right, so the round trip should hold the command to it.

Take a target list with two entries whose fullName texts are "Wall" and "Floor". Suppose the command empties the list and forgets the callback. Today listChanges stays at 0, Check finds nothing wrong with the references, the diagnostics or the hold, and no failure mentions the panel. A comparison of the list's contents would not help either, because the list itself is correct and only the notification is missing.

The obvious small fix is to compare listChanges before and after each step. That needs a rule for how many calls are right, and the promise gives no number: a command that changes the list twice may rightly call twice. A bare count also says nothing about when the call comes. A callback that runs before the list has changed raises the counter just the same, yet it makes a panel read the old rows.

I prefer to model what a panel does. PanelList keeps the rows it last read, and it reads them again only in Refresh, which the callback calls. Staleness compares those rows with the list as it is now. A missing call leaves old rows behind, and so does a call that comes too early. Several calls are harmless as long as the last one sees the final list. This tests the result that matters to the user and fixes no call count.

In the example, the rows are "Wall" and "Floor" when the command starts. If it empties the list silently, the next Check with "after the command" records "panel not told of a list change after the command: shown [Wall] [Floor], listed nothing". If the command does call back but an undo gives the entries back silently, the text after the state's name is "shown nothing, listed [Wall] [Floor]". With the callback in place both times, Staleness returns an empty string and nothing is recorded.

The rows have to be strings and not copies of MtlConvData. Each copy of an entry shares a guard that references the material, so a panel holding entries would keep materials alive and change the ownership that this test is about. The rows also leave out whether a material has been deleted. Deleting a target does not change the list, so no callback is due, and DeleteSomeTargets runs right after the list is filled. Counting deletion as a change would report a failure where the command has done nothing wrong.

The test also changes the list itself in two places, and no command calls back for those. When RunMaterialCommand fills an empty list, it has to refresh the panel before DeleteSomeTargets, which probably ends in a Check of its own. TearDown clears the list and then calls Check("at the end"), so it needs a refresh directly after the clear. Without these two calls the new check would blame the command for the test's own changes.

The comparison belongs in Check, because its when argument already names the state being examined and Fail already takes a text of this form. Putting it there also covers the line command, which has no reason to touch the target list. I still have to confirm that Check follows the command and every undo and redo in the round trip, but its messages are clearly meant for that use. The comment above Check speaks only of the host's view, so it has to mention the panel as well.

Lifetime needs some care, because the undo step keeps the callback for as long as the step lives. The lambda points to a member of Trip, as the old one did, and the steps should go when TearDown resets the host, while the Trip object still exists. The panel member is declared after list, so the reference it takes is to a member that is already constructed. Refresh only reads texts, so it is safe to run while the host is restoring.

I add no random draw, so a seed still produces the same scene, settings and sequence of commands, and an old failing seed can still be replayed. The visible difference for the test program and the command-line runner is that RunRoundTrip can return this additional failure text. A useful manual check is to leave out the callback in the emptying and then in the undo path, and to see that each gives its own message. The existing seeds should stay clean as long as the command keeps its promise.

@@ -28,6 +28,42 @@
     int asked = 0;
 };
 
+// The target list as a panel shows it: the rows are read from the list only
+// when the panel is told that the list changed, so a change that it is not
+// told of leaves them stale. The rows are texts, not entries: a copy of an
+// entry would keep its material alive.
+class PanelList {
+public:
+    explicit PanelList(const MtlConvList& list) : list(list) {}
+
+    void Refresh() { rows = ListedRows(); }
+
+    // Empty when the rows shown are those of the list; else both of them.
+    std::string Staleness() const {
+        const std::vector<std::string> listed = ListedRows();
+        if (rows == listed) return std::string();
+        return "shown" + Describe(rows) + ", listed" + Describe(listed);
+    }
+
+private:
+    // Without whether a material was deleted: that is no change of the list.
+    std::vector<std::string> ListedRows() const {
+        std::vector<std::string> texts;
+        for (const MtlConvData& e : list) texts.push_back(e.fullName.data());
+        return texts;
+    }
+
+    static std::string Describe(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " nothing";
+        std::string s;
+        for (const std::string& t : texts) s += " [" + t + "]";
+        return s;
+    }
+
+    const MtlConvList& list;
+    std::vector<std::string> rows;
+};
+
 class Trip {
 public:
     explicit Trip(uint32_t seed) : seed(seed), rng(seed) {}
@@ -63,6 +99,7 @@
     }
 
     // The host's own view: references in step both ways, no misuse reported.
+    // And the panel's: the rows it shows are those of the target list.
     void Check(const char* when) {
         CStr integrity = StandIn::CheckReferenceIntegrity();
         if (integrity.Length() > 0)
@@ -70,6 +107,9 @@
         for (const CStr& d : StandIn::TakeDiagnostics())
             Fail(std::string("host diagnostic ") + when + ": " + d.data());
         if (theHold.Holding()) Fail(std::string("a hold left open ") + when);
+        const std::string stale = panel.Staleness();
+        if (!stale.empty())
+            Fail(std::string("panel not told of a list change ") + when + ": " + stale);
     }
 
     std::vector<ReferenceMaker*> ExtraRoots() {
@@ -144,6 +184,8 @@
                 if (StandIn::IsLive(m) && !m->IsDeleted() && Chance(0.5))
                     list.push_back(MtlConvData(m));
             if (!list.empty() && Chance(0.1)) list.push_back(list.front());
+            // Listed by the user in the panel itself, not by a command.
+            panel.Refresh();
             DeleteSomeTargets();
         }
 
@@ -160,8 +202,10 @@
             settings.reference =
                 references[static_cast<size_t>(Int(0, int(references.size()) - 1))];
         settings.undoName = "Varnel 3 Convert";
-        int* changes = &listChanges;
-        settings.listChanged = [changes] { ++*changes; };
+        // The undo step calls this too, for as long as it lives; the panel
+        // lives longer (TearDown resets the host).
+        PanelList* shown = &panel;
+        settings.listChanged = [shown] { shown->Refresh(); };
         CancelAfter progress(Chance(0.25) ? Int(1, static_cast<int>(list.size()) + 1) : 0);
 
         RoundTrip([&] { ConvertMtlListCore(&list, settings, progress); });
@@ -194,6 +238,7 @@
     // was lost by the commands.
     void TearDown() {
         list.clear();
+        panel.Refresh();
         delete scene.keeper;
         scene.keeper = nullptr;
         Check("at the end");
@@ -212,7 +257,7 @@
     std::mt19937 rng;
     RandomScene scene;
     MtlConvList list;
-    int listChanges = 0;
+    PanelList panel{list};
     RoundTripResult result;
 };
 
